Flight recorder files are named to the second, so a second F9 save within the same second gets the path of the replay just written, and one session could replace the other. FlightRecorderFile should give a path that is still free, and keep today's name when nothing has taken it.

FlightRecorderFile builds its name from `why` and a UTC time in the format `%Y%m%dT%H%M%SZ`, and it returns that path without looking at the folder. The smallest unit in the name is one second. Two calls with the same `why` and folder inside one second therefore return the same path. The F9 key reaches this function with "f9", and saving there probably opens the file for writing from scratch, so the earlier replay would be lost. Two games sharing a store folder can collide in the same way.

I keep the name as it is and add a number only when the path already exists. Putting milliseconds into the name would change every file name and would only make a clash rarer. Refusing to save would be worse, because the player pressed the key to keep that moment. The search for a free name goes into a small helper beside the other local ones, so FlightRecorderFile still only decides the folder and the stem.

Take `why` as "f9" at 12:30:05 UTC on 1 May 2024. The present line gives `lockhouse-f9-20240501T123005Z.replay` on both of two calls, even if the first file has been written in between. With the change, the first call still gives that name, the second gives `lockhouse-f9-20240501T123005Z-2.replay`, and a third gives `-3` once the second file exists. `fs::exists` takes an error code, so a folder that cannot be examined counts as having no such file. The plain name then comes back, as it does today, and the save itself can report what is wrong.

The path is chosen but not reserved: two calls with no file written between them still return the same name. That matters for the "fault" path, which is asked for ahead of any fault, and I leave it so rather than create empty files. A test should create the first returned file, ask again and expect a path that does not exist yet. It should expect the `-2` ending only when both calls fall in the same second. It should also pin the unnumbered name in an empty folder.

@@ -44,6 +44,17 @@
 
 bool Shown(const Ref<SceneObject>& o) {
   return o && o->ActiveInHierarchy();
+}
+
+// "<stem>.replay" in `dir`, or "<stem>-2.replay", "<stem>-3.replay" and so on when that name is
+// taken. The name is only looked up, not reserved: it stays free until the caller writes the file.
+fs::path FreeReplayFile(const fs::path& dir, const std::string& stem) {
+  fs::path file = dir / (stem + ".replay");
+  // A folder that cannot be looked into counts as free; writing the file then tells what is wrong.
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n)
+    file = dir / (stem + "-" + std::to_string(n) + ".replay");
+  return file;
 }
 
 std::string UtcNow(const char* format) {
@@ -260,7 +271,10 @@
   // A bare file name as the store has no parent folder; the result is then relative to the working
   // directory.
   if (!dir.empty()) fs::create_directories(dir, ec);
-  return dir / ("lockhouse-" + std::string(why) + "-" + UtcNow("%Y%m%dT%H%M%SZ") + ".replay");
+  // The time is told to the second only, so a second save within it must not get the name of the
+  // first.
+  const std::string stem = "lockhouse-" + std::string(why) + "-" + UtcNow("%Y%m%dT%H%M%SZ");
+  return FreeReplayFile(dir, stem);
 }
 
 }  // namespace lh::app
